The UI widget tests press a button from C++, but they never press a toggle. Toggles are only switched by script assignment, so a broken press would go unnoticed: one that bypasses the toggle group, or one that works on a toggle the user cannot operate. Please cover presses on a toggle in a group, with and without switching off allowed, and on a toggle without a group. Also cover presses while the toggle is not interactable, disabled or on an inactive object. Reaching a widget from C++ should read the same way throughout these tests.

The tests have two ways to act on a widget. A script assigns a property or invokes an event, and C++ raises what a user would do. The button tests use the second way by calling Click, and the input field test uses it by calling EndEdit. No test does so for a toggle, although Toggle has a Click of its own that is separate from assigning isOn.

That separation matters because Toggle::Click does two things that an assignment does not. It first asks IsInteractable, and then it passes the inverse of the current state to set_isOn. A script assignment goes to the setter with an explicit value, so it exercises neither the check nor the inversion. If the check were dropped from Click, or if Click always passed true, assignments to isOn would still behave correctly and the present checks would have no reason to fail.

The first case I want is a press inside a group. The fixture should start with Tog_A on and Tog_B off, so a press on Tog_B has to turn Tog_A off and Tog_B on. The listeners should then have recorded "afalse btrue", with the toggle that goes off reporting first. That is the order the group produces for an assignment, and Click ends in the same setter, so I can expect the same text here.

A second press on Tog_B is the more interesting input. Click now asks for false, and the group has to refuse because allowSwitchOff is false by default. I check only the resulting state here: Tog_B on and Tog_A off. Whether a refused change is still reported to listeners depends on the private Set, which I would have to check, so I leave that out of the expectations. With allowSwitchOff set to true, the next press has to leave Tog_B off and AnyTogglesOn false.

A toggle outside a group needs its own case, because there nothing stands between the press and the flip. I take Tog_A out of the group, make sure that both toggles are on, and press Tog_A twice. The first press has to leave it off and the second has to bring it back on, while Tog_B stays on both times. Setting both toggles on explicitly means the case does not depend on what leaving a group does to the current state.

The last case covers toggles that a user cannot operate. IsInteractable combines the interactable flag with isActiveAndEnabled, so there are three separate ways to fail it: the flag is off, the component is disabled, or its object is inactive. I try them one at a time and restore each before the next, so that a failure points at one condition. After each press Tog_B has to be still off, and the message on each expectation names the condition. A final press with everything restored has to turn it on, which proves that the earlier presses were ignored because of those conditions and not because the press does nothing at all.

The inactive case has one trap. Engine::Find returns only objects that are active in the hierarchy, so looking Tog_B up after deactivating it would yield null. The test therefore fetches the pointer once at the start and keeps it. The object is never destroyed during the test, so the pointer stays valid.

The lookup itself is already awkward. The two button tests and the input field test each spell out engine().Find followed by GetComponent with the widget type, and the toggle cases would repeat that three more times. A small template in the fixture that takes the type and the object name makes these calls short and uniform. I move the three existing uses to it as well, since leaving two spellings side by side would only raise the question of which one to copy. The helper does exactly the same lookup, so those tests keep their meaning and all of their expectations.

I considered going through OnPointerClick, which is closer to a real pointer. For a toggle it only forwards to Click and ignores the event data, so it would add the setup of a PointerEventData without checking anything more about the switch. I also considered setting interactable from the script, as the button test does. The C++ setter keeps all three conditions in the same style, next to set_enabled and SetActive, and this case is about the press rather than the script binding.

Where the outcome is what a script sees, I read it back through Lua, as the header of these tests promises: the recorded calls through Eval and the states through Check. In the test for inoperable toggles I read isOn directly in C++, because every step there is already in C++ and the message can sit on the expectation. No product code has to change for any of this, since the expected behaviour follows from the widgets as they are declared.

@@ -42,6 +42,12 @@
     // No name starts with Dir_, so the widgets all land directly in w, without sub-tables.
     Run("w = {} Helper.FillLuaComps(ui.transform, w)");
   }
+
+  // The widget of type T on the active object of that name, to raise a user's action on.
+  template <class T>
+  T* Widget(const std::string& name) {
+    return engine().Find(name)->GetComponent<T>();
+  }
 };
 
 TEST_F(UiWidgetsScriptTest, TemplateFieldsReachScripts) {
@@ -113,8 +119,7 @@
     w.Btn_Ok.onClick:AddListener(function() error("boom") end)
     w.Btn_Ok.onClick:AddListener(function() ran = ran + 1 end)
   )");
-  auto* button = engine().Find("Btn_Ok")->GetComponent<platform::Button>();
-  button->Click();
+  Widget<platform::Button>("Btn_Ok")->Click();
   EXPECT_EQ(Eval<int>("ran"), 1);
   EXPECT_EQ(LuaManager::Instance().scriptErrorCount(), 1);
   bool logged = false;
@@ -128,7 +133,7 @@
 // listeners of a disabled button.
 TEST_F(UiWidgetsScriptTest, ANonInteractableButtonIgnoresPresses) {
   Run("clicks = 0 w.Btn_Ok.onClick:AddListener(function() clicks = clicks + 1 end)");
-  auto* button = engine().Find("Btn_Ok")->GetComponent<platform::Button>();
+  auto* button = Widget<platform::Button>("Btn_Ok");
   button->Click();
   Run("w.Btn_Ok.interactable = false");
   button->Click();
@@ -180,6 +185,53 @@
   )");
 }
 
+// A press asks for the opposite of the present state and leaves the rest to the setter scripts
+// use, so the group decides about it as it does about an assignment.
+TEST_F(UiWidgetsScriptTest, PressingAToggleObeysItsGroup) {
+  Run(R"(
+    seen = {}
+    w.Tog_A.onValueChanged:AddListener(function(on) seen[#seen + 1] = "a" .. tostring(on) end)
+    w.Tog_B.onValueChanged:AddListener(function(on) seen[#seen + 1] = "b" .. tostring(on) end)
+  )");
+  auto* toggle = Widget<platform::Toggle>("Tog_B");
+  toggle->Click();
+  EXPECT_EQ(Eval<std::string>("table.concat(seen, ' ')"), "afalse btrue");
+  Check("assert(w.Tog_B.isOn and not w.Tog_A.isOn)");
+  toggle->Click();  // the one on cannot be pressed off
+  Check("assert(w.Tog_B.isOn and not w.Tog_A.isOn)");
+  Run("w.TogGup_Tabs.allowSwitchOff = true");
+  toggle->Click();
+  Check("assert(not w.Tog_B.isOn and not w.TogGup_Tabs:AnyTogglesOn())");
+}
+
+TEST_F(UiWidgetsScriptTest, PressingAToggleWithoutAGroupFlipsOnlyIt) {
+  Run("w.Tog_A.group = nil w.Tog_A.isOn = true w.Tog_B.isOn = true");
+  auto* toggle = Widget<platform::Toggle>("Tog_A");
+  toggle->Click();
+  Check("assert(not w.Tog_A.isOn and w.Tog_B.isOn)");
+  toggle->Click();
+  Check("assert(w.Tog_A.isOn and w.Tog_B.isOn)");
+}
+
+// The toggle is looked up once, at the start: Find does not see it while its object is inactive.
+TEST_F(UiWidgetsScriptTest, AToggleThatCannotBeOperatedIgnoresPresses) {
+  auto* toggle = Widget<platform::Toggle>("Tog_B");
+  toggle->set_interactable(false);
+  toggle->Click();
+  EXPECT_FALSE(toggle->isOn()) << "not interactable";
+  toggle->set_interactable(true);
+  toggle->set_enabled(false);
+  toggle->Click();
+  EXPECT_FALSE(toggle->isOn()) << "component disabled";
+  toggle->set_enabled(true);
+  toggle->gameObject()->SetActive(false);
+  toggle->Click();
+  EXPECT_FALSE(toggle->isOn()) << "object inactive";
+  toggle->gameObject()->SetActive(true);
+  toggle->Click();
+  EXPECT_TRUE(toggle->isOn()) << "operable again";
+}
+
 TEST_F(UiWidgetsScriptTest, InputFieldLimitsFiltersAndReports) {
   // A limit of 0 means no limit, as the five characters of "-1235" show. Integer filtering keeps a
   // minus only in front, decimal filtering only the first point. Changing contentType filters the
@@ -205,7 +257,7 @@
     assert(#ended == 0)
   )");
   // Ending the edit reports the current text, even though "9" was set without notice.
-  engine().Find("Inp_Name")->GetComponent<platform::InputField>()->EndEdit();
+  Widget<platform::InputField>("Inp_Name")->EndEdit();
   EXPECT_EQ(Eval<std::string>("table.concat(ended)"), "9");
 }
 
